The rule for where an entry sits inside an open pop-up is written out separately in `layoutAt`, `entryRect`, `entryAt` and `drawPopup`. A comment in `drawPopup` warns that its geometry has to change together with the hit testing, or clicks will land on other entries than those drawn. Opening a submenu also lays the child out twice, once just to learn its width. Please give this geometry a single description that placing, hit testing and drawing all use, and measure a submenu once per opening. Positions, sizes, chosen entries and drawn pixels must stay as they are.

The pop-up is a grid: a border one pixel wide, then equal cells of `entryHeight` by the column width, filled down a column before the next column starts. Four functions know this today. `layoutAt` turns the grid into a total size, `entryRect` turns an index into a rectangle, `entryAt` turns a point into an index, and `drawPopup` computes each rectangle again inside its loop. The border appears as a bare `+ 1`, `- 1` or `+ 2` in each of them.

Nothing ties these copies together except the comment in `drawPopup`. If somebody adds a gap between columns and forgets `entryAt`, the code still compiles and the menu still looks right, but a click near the gap chooses the neighbouring entry. Such a mistake is easy to make and hard to notice, so I want to remove the possibility of it and not just document it.

The horizontal layout within a cell has the same problem on a smaller scale. `columnWidthFor` adds `markWidth`, the title and `arrowWidth`, while `drawPopup` subtracts the same two constants to find the title's area and separately works out where the check mark and the arrow go. The vertical centring of text is also written twice, once in `drawTitle` and once as `textTop` in `drawPopup`.

I will put the grid into a small class, `EntryGrid`, in the file's unnamed namespace. It is built from three numbers: the entry count, the entries per column and the cell width. It answers three questions: how large the pop-up is, where the cell of an index lies, and which index lies under a point. Because `cell` and `cellAt` sit next to each other and read the same members, a change to one is hard to make without seeing the other.

An obvious alternative is to let `drawPopup` call `entryRect` for every entry. That does not work, because `drawPopup` holds `entriesMutex` while it loops, and `entryRect` reaches the same non-recursive mutex through `entryCount()` and `columnWidth()`. It would also measure all titles again for every entry. A class that holds plain numbers and takes no lock avoids both problems: `drawPopup` builds it from `columnWidthFor (entries)` under its own lock, and the other functions build it from the locking accessors.

Another alternative is a private member function that returns the grid. That would need a declaration in the class and would make an implementation detail part of the header. The constants the grid needs are public in `OptionMenu`, so a file-local class can use them, and the change stays within this file.

Take a menu with 7 entries, 3 per column, whose longest title has 7 characters, opened at (100, 50) in a frame with enough room. The column width is 10 + 42 + 10 = 62. Today `layoutAt` gives 3 columns and 3 rows, so the pop-up is 188 wide and 44 high. `entryRect (4)` is column 1, row 1, with its left edge at 163 and its top at 65. `popupWidth`, `popupHeight` and `cell` use the same arithmetic and give the same numbers.

For the same menu, the point (170.5, 70) gives floor (69.5 / 62) = 1 for the column and floor (19 / 14) = 1 for the row, which is index 4 both before and after. A point with y = 50 lies on the border. The row is then floor (-1 / 14) = -1, so the result is -1. The flooring therefore has to move into `cellAt` unchanged, together with the comment that explains it, because a plain cast would report row 0 there.

The last column of that menu has only one entry, so its two lower cells give indices 7 and 8. They are rejected by the comparison with the count, as they are now, and so is the right border. `entryAt` keeps its check that the menu is open and that `popupArea` contains the point. `cellAt` therefore never has to convert a NaN to an integer, and a point outside the pop-up is still answered without taking the lock.

Opening a submenu gains something besides tidiness. `openSubmenuOf` calls `child->layoutAt` at the origin to learn the width, picks a side, and then calls `layoutAt` again for the real position. Entries may be added from other threads, so the second layout could be wider than the one the side was picked for. With one `EntryGrid` for the child, the side and the final rectangle come from the same measurement. The count and the column width are still read under two separate locks, as they are in `layoutAt` today, and I leave that alone.

The choice of side moves into `cornerBeside`, and the clamping into `placeInFrame`, which `layoutAt` also uses. In a frame 400 pixels wide, an entry ending at 350 and a child 80 wide reach 430, so the child still starts 80 pixels left of the parent's pop-up. The one-pixel shift upwards stays as well, now written with `borderWidth`, so that the child's first entry lines up with the parent's entry.

For drawing, `partsOf` splits a cell into the mark, title and arrow areas, and `cellWidthFor` stands beside it as the inverse. In the cell of entry 4, which runs from 163 to 225, the check mark is drawn at x = 165, the title area runs from 173 to 215, and the arrow is drawn at x = 217, exactly as now. Text starts one pixel below the cell's top, because a 12-pixel glyph is centred in 14 pixels. `drawTitle` uses the same centring helper with the same expression, so the title of the closed view does not move either.

There are limits to what this covers. `popupArea` is still fixed when the menu opens, so the grid describes the current entries relative to that rectangle, as the present code does. `EntryGrid` divides by the entries per column and by the cell width. `rowsPerColumn` returns at least 1, also for an empty menu, and the cell width is at least 44 because titles count for at least 4 characters.

A test should pin down the agreement and not only the numbers: for a menu of several columns, `entryAt` at the centre of `entryRect (i)` returns `i` for every index. The existing tests already do this for index 19. Useful additions are the four border edges and the empty cells of the last column, which return -1, and a submenu near the right edge of the frame, which opens on the left. Rendering a menu with a checked entry, a separator and a submenu, and comparing a few pixels with `entryRect`, would tie the drawing to the same geometry.

@@ -4,6 +4,8 @@
  * a child. Clicks and hovering are turned into an entry index by entryAt, and a choice at any
  * depth ends in finish() on the root. The entries have their own mutex, which is released before
  * calls into the frame; the remaining pop-up state belongs to the window thread.
+ * Where the entries lie inside a pop-up is described once, by EntryGrid, for placing, hit testing
+ * and drawing alike.
  */
 #include "platform/gui/OptionMenu.h"
 
@@ -24,6 +26,135 @@
 constexpr Colour highlight {40, 70, 140, 255};
 constexpr Colour highlightText {255, 255, 255, 255};
 constexpr Colour separatorLine {160, 160, 160, 255};
+
+// The outline of a pop-up on every side, inside its area. DrawContext::frameRect draws it one pixel
+// wide.
+constexpr int32_t borderWidth = 1;
+
+// The space left free beside a separator line and before a symbol.
+constexpr int32_t cellInset = 2;
+
+// Where the entries of a pop-up lie: equal cells inside the border, filled down a column before the
+// next one starts. Placing, hit testing and drawing all ask this class, so a click lands on the
+// entry that is drawn there. It holds plain numbers and takes no lock, which allows its use while
+// entriesMutex is held.
+class EntryGrid
+{
+public:
+    // perColumn and cellWidth have to be at least 1, since the grid divides by them.
+    EntryGrid (int32_t count, int32_t perColumn, int32_t cellWidth)
+        : entries (count), rows (perColumn), width (cellWidth)
+    {}
+
+    // The size of the whole pop-up. With 7 entries and 3 per column there are 3 rows and
+    // (7 + 3 - 1) / 3 = 3 columns. The height is 3 x 14 + 2 = 44, where the 2 is the border on both
+    // sides.
+    int64_t popupWidth() const
+    {
+        const int64_t columns = (int64_t (entries) + rows - 1) / rows;
+        return columns * width + 2 * borderWidth;
+    }
+    int64_t popupHeight() const
+    {
+        return int64_t (std::min (rows, entries)) * OptionMenu::entryHeight + 2 * borderWidth;
+    }
+
+    // The cell of an entry in a pop-up with the given area. With 3 rows, index 4 is column 1, row 1,
+    // and its top lies 1 + 14 = 15 pixels below the pop-up's top.
+    Rect cell (const Rect& popup, int32_t index) const
+    {
+        const int64_t column = index / rows;
+        const int64_t row = index % rows;
+        return Rect::fromSize (int64_t (popup.left) + borderWidth + column * width,
+            int64_t (popup.top) + borderWidth + row * OptionMenu::entryHeight, width, OptionMenu::entryHeight);
+    }
+
+    // The inverse of cell, for a point inside the pop-up; -1 when no entry is there.
+    int32_t cellAt (const Rect& popup, Point where) const
+    {
+        // Flooring matters at the border: a point on the top edge gives -1 / 14, which a plain cast
+        // would turn into row 0 but floor turns into -1.
+        const int64_t column = int64_t (std::floor ((where.x - popup.left - borderWidth) / width));
+        const int64_t row = int64_t (std::floor ((where.y - popup.top - borderWidth) / OptionMenu::entryHeight));
+        if (column < 0 || row < 0 || row >= rows)
+            return -1;
+        // Empty cells in the last column and the right border give an index of the entry count or
+        // more, so the test below rejects them.
+        const int64_t index = column * rows + row;
+        return index < entries ? static_cast<int32_t> (index) : -1;
+    }
+
+private:
+    int32_t entries;
+    int32_t rows; // in a full column
+    int32_t width; // of one cell
+};
+
+// The area of a pop-up opened at a point: kept inside the frame where it fits, at the frame's top
+// left where it does not.
+Rect placeInFrame (const EntryGrid& grid, Point where, const Frame& frame)
+{
+    const int64_t width = grid.popupWidth();
+    const int64_t height = grid.popupHeight();
+    const int64_t x = std::max<int64_t> (std::min<int64_t> (pixelFromCoordinate (where.x), frame.width() - width), 0);
+    const int64_t y = std::max<int64_t> (std::min<int64_t> (pixelFromCoordinate (where.y), frame.height() - height), 0);
+    return Rect::fromSize (x, y, width, height);
+}
+
+// The point where a submenu opens: to the right of its entry, or to the left of the parent's pop-up
+// when the frame ends first.
+Point cornerBeside (const Rect& entry, const Rect& parentPopup, int64_t childWidth, const Frame& frame)
+{
+    // Going up by the border makes the child's first entry level with the parent's: for an entry top
+    // of 100 the child starts at 99 and its first entry at 100.
+    Point corner {double (entry.right), double (entry.top) - borderWidth};
+    // In a frame 400 wide, an entry ending at 350 and a child 80 wide reach 430, so the child goes
+    // 80 pixels left of the parent.
+    if (entry.right + childWidth > frame.width())
+        corner.x = double (parentPopup.left - childWidth);
+    return corner;
+}
+
+// A cell holds three parts from left to right: the check mark, the title and the submenu arrow.
+struct CellParts
+{
+    Rect mark;
+    Rect title;
+    Rect arrow;
+};
+
+CellParts partsOf (const Rect& cell)
+{
+    const int64_t titleLeft = int64_t (cell.left) + OptionMenu::markWidth;
+    const int64_t titleWidth = cell.width() - OptionMenu::markWidth - OptionMenu::arrowWidth;
+    return {Rect::fromSize (cell.left, cell.top, OptionMenu::markWidth, cell.height()),
+        Rect::fromSize (titleLeft, cell.top, titleWidth, cell.height()),
+        Rect::fromSize (titleLeft + titleWidth, cell.top, OptionMenu::arrowWidth, cell.height())};
+}
+
+// The inverse of partsOf: the width of a cell whose title part just holds that many characters.
+int32_t cellWidthFor (int32_t characters)
+{
+    return OptionMenu::markWidth + characters * PixelFont::glyphWidth + OptionMenu::arrowWidth;
+}
+
+// The top of a line of text centred vertically in an area.
+int32_t textTopIn (const Rect& area)
+{
+    return saturateToInt32 (area.top + (area.height() - PixelFont::glyphHeight) / 2);
+}
+
+void drawSymbol (DrawContext& context, uint8_t symbol, const Rect& part, Colour ink)
+{
+    context.drawText (std::string (1, char (symbol)), part.left + cellInset, textTopIn (part), ink);
+}
+
+void drawSeparator (DrawContext& context, const Rect& cell)
+{
+    context.fillRect (Rect::fromSize (int64_t (cell.left) + cellInset, int64_t (cell.top) + OptionMenu::entryHeight / 2,
+                          cell.width() - 2 * cellInset, 1),
+        separatorLine);
+}
 
 } // namespace
 
@@ -173,7 +304,7 @@
 
 Rect OptionMenu::popupRect() const { return isOpen() ? popupArea : Rect {}; }
 
-// The result is at least 1, which keeps the divisions by it valid for an empty menu.
+// The result is at least 1, also for an empty menu, because EntryGrid divides by it.
 int32_t OptionMenu::rowsPerColumn (int32_t count) const { return perColumn > 0 ? perColumn : std::max (count, 1); }
 
 int32_t OptionMenu::columnWidthFor (const std::vector<Entry>& list)
@@ -183,7 +314,7 @@
     size_t widest = 4;
     for (const Entry& entry : list)
         widest = std::max (widest, std::min (entry.title.size(), size_t (maxTitleCharacters)));
-    return markWidth + static_cast<int32_t> (widest) * PixelFont::glyphWidth + arrowWidth;
+    return cellWidthFor (static_cast<int32_t> (widest));
 }
 
 int32_t OptionMenu::columnWidth() const
@@ -195,16 +326,7 @@
 Rect OptionMenu::layoutAt (Point where, const Frame& frame) const
 {
     const int32_t count = entryCount();
-    // With 7 entries and 3 per column this gives 3 rows and (7 + 3 - 1) / 3 = 3 columns. The
-    // height is 3 x 14 + 2 = 44, where the 2 is a one-pixel border on both sides.
-    const int64_t rows = std::min<int64_t> (rowsPerColumn (count), count);
-    const int64_t columns = (int64_t (count) + rowsPerColumn (count) - 1) / rowsPerColumn (count);
-    const int64_t width = columns * columnWidth() + 2;
-    const int64_t height = rows * entryHeight + 2;
-    // Kept inside the frame where it fits, at the frame's top left where it does not.
-    const int64_t x = std::max<int64_t> (std::min<int64_t> (pixelFromCoordinate (where.x), frame.width() - width), 0);
-    const int64_t y = std::max<int64_t> (std::min<int64_t> (pixelFromCoordinate (where.y), frame.height() - height), 0);
-    return Rect::fromSize (x, y, width, height);
+    return placeInFrame (EntryGrid (count, rowsPerColumn (count), columnWidth()), where, frame);
 }
 
 Rect OptionMenu::entryRect (int32_t index) const
@@ -212,14 +334,7 @@
     const int32_t count = entryCount();
     if (! isOpen() || index < 0 || index >= count)
         return {};
-    const int32_t rows = rowsPerColumn (count);
-    // Entries run down a column before the next one starts: with 3 rows, index 4 is column 1, row
-    // 1, and its top lies 1 + 14 = 15 pixels below the pop-up's top.
-    const int64_t column = index / rows;
-    const int64_t row = index % rows;
-    const int32_t width = columnWidth();
-    return Rect::fromSize (
-        int64_t (popupArea.left) + 1 + column * width, int64_t (popupArea.top) + 1 + row * entryHeight, width, entryHeight);
+    return EntryGrid (count, rowsPerColumn (count), columnWidth()).cell (popupArea, index);
 }
 
 int32_t OptionMenu::entryAt (Point where) const
@@ -227,17 +342,7 @@
     if (! isOpen() || ! popupArea.contains (where))
         return -1;
     const int32_t count = entryCount();
-    // The inverse of entryRect. Flooring matters at the border: a point on the top edge gives -1 /
-    // 14, which a plain cast would turn into row 0 but floor turns into -1.
-    const int64_t column = int64_t (std::floor ((where.x - popupArea.left - 1) / columnWidth()));
-    const int64_t row = int64_t (std::floor ((where.y - popupArea.top - 1) / entryHeight));
-    const int32_t rows = rowsPerColumn (count);
-    if (column < 0 || row < 0 || row >= rows)
-        return -1;
-    // Empty cells in the last column and the right border give an index of count or more, so the
-    // test below rejects them.
-    const int64_t index = column * rows + row;
-    return index < count ? static_cast<int32_t> (index) : -1;
+    return EntryGrid (count, rowsPerColumn (count), columnWidth()).cellAt (popupArea, where);
 }
 
 OptionMenu* OptionMenu::lastItemMenu (int32_t& index) const
@@ -358,20 +463,14 @@
     // Done before the entry count is checked, so moving to an empty submenu still closes the one
     // opened earlier.
     frame->closeMenusAbove (this);
-    if (child->entryCount() == 0)
-        return;
-    // Beside the entry: to its right, or to the left of the menu when the frame ends first.
-    const Rect entry = entryRect (index);
-    // Laid out at the origin just to learn the width, which does not depend on the position.
-    const int64_t width = child->layoutAt ({0, 0}, *frame).width();
-    // One pixel up makes up for the child's border: for an entry top of 100 the child starts at 99
-    // and its first entry at 100.
-    Point corner {double (entry.right), double (entry.top) - 1.0};
-    // In a frame 400 wide, an entry ending at 350 and a child 80 wide reach 430, so the child goes
-    // 80 pixels left of this menu.
-    if (entry.right + width > frame->width())
-        corner.x = double (popupArea.left - width);
-    child->popupArea = child->layoutAt (corner, *frame);
+    const int32_t childCount = child->entryCount();
+    if (childCount == 0)
+        return;
+    // The child is measured once, so the side is chosen for the same width that is then placed, even
+    // if another thread adds entries meanwhile.
+    const EntryGrid childGrid (childCount, child->rowsPerColumn (childCount), child->columnWidth());
+    const Point corner = cornerBeside (entryRect (index), popupArea, childGrid.popupWidth(), *frame);
+    child->popupArea = placeInFrame (childGrid, corner, *frame);
     child->hovered.store (-1);
     frame->pushMenu (*child, this);
     // Keeps the parent entry lit in drawPopup while the pointer is inside the submenu.
@@ -412,8 +511,7 @@
         x += spare / 2;
     else if (textAlignment == Alignment::right)
         x += spare;
-    const int64_t y = area.top + (area.height() - PixelFont::glyphHeight) / 2;
-    context.drawText (shown, saturateToInt32 (x), saturateToInt32 (y), colour);
+    context.drawText (shown, saturateToInt32 (x), textTopIn (area), colour);
 }
 
 void OptionMenu::draw (DrawContext& context)
@@ -431,37 +529,31 @@
     const Rect clip = context.clip();
     const int32_t hoveredIndex = hovered.load();
     const std::lock_guard<std::mutex> hold (entriesMutex);
-    const int32_t rows = rowsPerColumn (static_cast<int32_t> (entries.size()));
+    const auto count = static_cast<int32_t> (entries.size());
     // The lock is already held, so columnWidth(), which takes it again, must not be called here.
-    const int32_t width = columnWidthFor (entries);
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const Entry& entry = entries[i];
-        const auto index = static_cast<int32_t> (i);
-        // The same geometry as entryRect and entryAt. Change them together, or clicks will land on
-        // other entries than those drawn.
-        const Rect area = Rect::fromSize (int64_t (popupArea.left) + 1 + int64_t (index / rows) * width,
-            int64_t (popupArea.top) + 1 + int64_t (index % rows) * entryHeight, width, entryHeight);
-        if (! area.intersects (clip))
+    const EntryGrid grid (count, rowsPerColumn (count), columnWidthFor (entries));
+    for (int32_t index = 0; index < count; ++index)
+    {
+        const Rect cell = grid.cell (popupArea, index);
+        if (! cell.intersects (clip))
             continue;
+        const Entry& entry = entries[size_t (index)];
         if (entry.isSeparator())
         {
-            context.fillRect (Rect::fromSize (area.left + 2, area.top + entryHeight / 2, area.width() - 4, 1), separatorLine);
+            drawSeparator (context, cell);
             continue;
         }
         const bool lit = index == hoveredIndex || index == openChildIndex;
         if (lit)
-            context.fillRect (area, highlight);
+            context.fillRect (cell, highlight);
         const Colour ink = lit ? highlightText : menuText;
-        const int32_t textTop = area.top + (entryHeight - PixelFont::glyphHeight) / 2;
+        const CellParts parts = partsOf (cell);
         if (entry.checked)
-            context.drawText (std::string (1, char (PixelFont::checkMark)), area.left + 2, textTop, ink);
-        // The cut matches the limit in columnWidthFor, and the area leaves out the mark and arrow
-        // columns, so the widest counted title just fits.
-        drawTitle (context, entry.title.substr (0, maxTitleCharacters),
-            Rect::fromSize (int64_t (area.left) + markWidth, area.top, area.width() - markWidth - arrowWidth, entryHeight), ink);
+            drawSymbol (context, PixelFont::checkMark, parts.mark, ink);
+        // The cut matches the limit in columnWidthFor, so the widest counted title just fits.
+        drawTitle (context, entry.title.substr (0, maxTitleCharacters), parts.title, ink);
         if (entry.submenu)
-            context.drawText (std::string (1, char (PixelFont::rightTriangle)), area.right - arrowWidth + 2, textTop, ink);
+            drawSymbol (context, PixelFont::rightTriangle, parts.arrow, ink);
     }
 }
 
